A failed wait in the invoice product search tests must fail the test. Both waits for suggestion rows use QTRY_COMPARE, which reports to Qt Test, so under GoogleTest a wait that runs out just ends the test and it counts as passed.

Two more outcomes get lost. The stale-answer test never confirms that the held "tee" answer arrived before it checks the rows. An exception thrown by chooseInvoiceProduct disappears with a discarded task.

GoogleTest should report each of these, and a failed wait for rows should say what was offered and what was expected.

The file is a GoogleTest suite: its cases are TEST_F bodies and most of its checks are EXPECT and ASSERT macros. The two waits for suggestion rows are the exception, since they use QTRY_COMPARE. That macro belongs to Qt Test, and its documentation restricts it to test functions that the Qt Test framework invokes. When its time runs out, it records the failure in Qt Test's own result log and returns from the enclosing function.

Inside a TEST_F body that return is harmful. GoogleTest never hears of the failure, and it sees a body that ended without a failed assertion, which is its definition of a pass. The test program's main function might translate Qt Test failures, but nothing in this file relies on that, and probably it does not. I therefore treat both waits as checks that cannot fail, and they also take every check after them out of the run.

Take the typing test as an example. Suppose the field offers only "Tea\nT-1" for "te", where the test expects "Tea\nT-1" and "Tee shirt\nTS-2". Today QTRY_COMPARE waits out its limit and returns, so the checks on the searched texts, the icons and the chosen product are skipped, and the case is green. With a GoogleTest assertion around the wait, the same field gives a red case whose message holds both row lists.

The repository already has the right kind of wait. test::waitUntil spins the event loop until a condition holds, returns a bool, and stretches its limit on slow builds through timeScale. Its default limit is 15 seconds, longer than the 5 seconds QTRY_COMPARE allows by default, but a condition that is met sooner still ends the wait sooner. A passing run does not slow down because of the longer limit.

A bare ASSERT_TRUE around waitUntil would lose one useful thing, because its message says only that the value was false. I prefer a small fixture helper, offers, that returns a testing::AssertionResult and names the offered and the expected rows on failure. Both tests need the same wait, so one helper serves both. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because the typing test goes on to dereference item(0) and item(1) of the suggestions box, which may not exist when the rows are wrong.

The stale-answer test has a second way to pass without checking its subject. It opens the gate, calls settle, and expects the rows to be unchanged. Unchanged rows are also exactly what the field shows when the late answer has not arrived at all. settle only processes events twice, so nothing proves that the "tee" search got past the gate before the final comparison.

Concretely, if resuming the held search ever took more event-loop passes than settle gives, the rows would still read "Tea\nT-1" and the test would pass, even with a field that accepts stale answers. So the fixture has to record answers as well as questions. An answered list, appended to immediately before the search function returns its products, separates "was asked" from "has got past the gate".

With that list the test can state its own order of events. Before the gate opens, "tee" must be absent from answered, otherwise it did not come second. After the gate opens, the test waits until "tee" is present, and only then settles and compares the rows. I keep settle, because the text is recorded just before the coroutine returns and the field still has to receive the products. I check whether "tee" is contained rather than comparing the whole list, so the test does not depend on how many searches the field makes for "tea".

The last test loses information in a different way. It wraps each chooseInvoiceProduct call in a lambda coroutine and discards the resulting Task. If the call throws, the exception is stored in a Task that nobody awaits, and the only visible symptom is that noVariables is still true or single is still false. If the call suspends, the wrapper also keeps references to locals of the test body, and a later resumption could write to them after the body has returned.

The flags do pin one property that I must not lose: the result is there as soon as the call returns. If I simply awaited the call, a version that suspends for a while would pass, which is looser than today. Instead I hold the Task, assert isReady on it, and then pass it to test::await. For a finished task test::await does not enter its event loop, so it returns the value directly or rethrows the stored exception, which GoogleTest reports. The opposite starting values are no longer needed, because the result comes from the task itself.

For the product "Bare" with no variables, both forms give false on a correct program, and for the first catalogue entry both give true. The difference shows only when something breaks: a throwing call gives the exception's own text instead of a puzzling flag, and a suspended call fails on isReady before its result is read. The toast check and the final check that added holds the single id 1 keep their meaning.

test::waitUntil and test::await come from support/test_helpers.h, which already reaches this file through the kit support header, but I want it included by name now that the file calls it directly. The opening comment also has to mention the recorded answers and why the waits avoid Qt Test's macros, or someone will probably bring QTRY_COMPARE back. The program itself needs no change, because all of this concerns how the tests report what they see.

@@ -1,14 +1,17 @@
 /*
  * Tests the invoice product search field against a search function that filters a small catalogue
  * by name prefix, and then the function that decides what happens with a chosen product. The
- * fixture records the texts searched for, and its gate can hold back the first answer so that a
- * later one overtakes it. The last test calls chooseInvoiceProduct directly, without a field.
+ * fixture records the texts searched for and the texts answered, and its gate can hold back the
+ * first answer so that a later one overtakes it. Waits go through GoogleTest assertions, because
+ * Qt Test's own macros do not report to it. The last test calls chooseInvoiceProduct directly,
+ * without a field.
  */
 #include <QCoroSignal>
 #include <QListWidget>
 
 #include "app/presentation/sales_invoices/widgets/invoice_product_search_field.h"
 #include "kit2_support.h"
+#include "support/test_helpers.h"
 #include "test_gate.h"
 
 namespace {
@@ -35,8 +38,22 @@
     // Answers from a fixed catalogue; the first call can be held open.
     QList<ProductModel> catalogue{product(1, "Tea", "T-1", 1), product(2, "Tee shirt", "TS-2", 3, true)};
     QStringList asked;
+    // The texts whose search has run to its end, in that order; a held one is missing until the
+    // gate opens.
+    QStringList answered;
     test::Gate gate;
     bool holdFirst = false;
+
+    // Waits until the field offers exactly these rows. QTRY_COMPARE would not do: when its time is
+    // up it reports to Qt Test and returns, and GoogleTest counts the test as passed.
+    static ::testing::AssertionResult offers(const InvoiceProductSearchField* field,
+                                             const QStringList& rows) {
+        if (test::waitUntil([&] { return field->suggestionLabels() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offered [" << field->suggestionLabels().join(QLatin1Char('|')).toStdString()
+               << "], expected [" << rows.join(QLatin1Char('|')).toStdString() << "]";
+    }
 
     InvoiceProductSearchField::Search search() {
         return [this](QString q) -> QCoro::Task<QList<ProductModel>> {
@@ -48,6 +65,8 @@
             QList<ProductModel> out;
             for (const ProductModel& p : catalogue)
                 if (p.nameEn.startsWith(q, Qt::CaseInsensitive)) out.append(p);
+            // Recorded last, so that a text listed here is past the gate.
+            answered.append(q);
             co_return out;
         };
     }
@@ -59,7 +78,7 @@
     QObject::connect(field, &InvoiceProductSearchField::productChosen,
                      [&](const ProductModel& p) { chosen.append(p.id); });
     kit2::typeText(field->lineEdit(), "te");
-    QTRY_COMPARE(field->suggestionLabels(), (QStringList{"Tea\nT-1", "Tee shirt\nTS-2"}));
+    ASSERT_TRUE(offers(field, QStringList{"Tea\nT-1", "Tee shirt\nTS-2"}));
     EXPECT_EQ(asked, QStringList{"te"});  // one search after the pause, not one per key
     // Only the multivariate product carries the mark.
     EXPECT_TRUE(field->suggestionsBox()->item(0)->icon().isNull());
@@ -83,10 +102,16 @@
     field->searchNow();
     field->lineEdit()->setText("tea");
     field->searchNow();
-    QTRY_COMPARE(field->suggestionLabels(), QStringList{"Tea\nT-1"});
+    ASSERT_TRUE(offers(field, QStringList{"Tea\nT-1"}));
+    // The "tee" answer must still be held here, or it would not be the later one.
+    ASSERT_FALSE(answered.contains("tee"));
     // Lets the "tee" answer arrive last. If it were accepted, "Tee shirt" would replace the row
     // shown.
     gate.open();
+    // The rows also stay as they are while the answer is still on its way, so its arrival is
+    // checked first.
+    ASSERT_TRUE(test::waitUntil([&] { return answered.contains("tee"); }))
+        << "the held answer never came";
     settle();
     EXPECT_EQ(field->suggestionLabels(), QStringList{"Tea\nT-1"});
 }
@@ -95,20 +120,18 @@
     QList<qint64> added;
     auto add = [&](const ProductModel& p) { added.append(p.id); };
     auto addVariable = [&](const ProductModel&, const ProductVariableModel& v) { added.append(v.id); };
-    bool noVariables = true;
-    // The result is read straight after the call, so the coroutine must finish without suspending.
-    // The flag starts as true to prove that false was really written.
-    [&]() -> QCoro::Task<> {
-        noVariables = co_await chooseInvoiceProduct(host.get(), product(3, "Bare", "B", 0), false, add, addVariable);
-    }();
-    EXPECT_FALSE(noVariables);
+    // The coroutine must finish without suspending, so the task is ready as soon as the call
+    // returns. Awaiting it then gives the result, or rethrows an exception that a discarded task
+    // would hide.
+    QCoro::Task<bool> refusal =
+        chooseInvoiceProduct(host.get(), product(3, "Bare", "B", 0), false, add, addVariable);
+    ASSERT_TRUE(refusal.isReady());
+    EXPECT_FALSE(test::await(std::move(refusal)));
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back().text, t.productHasNoVariables);
-    bool single = false;
-    [&]() -> QCoro::Task<> {
-        single = co_await chooseInvoiceProduct(host.get(), catalogue[0], false, add, addVariable);
-    }();
-    EXPECT_TRUE(single);
+    QCoro::Task<bool> single = chooseInvoiceProduct(host.get(), catalogue[0], false, add, addVariable);
+    ASSERT_TRUE(single.isReady());
+    EXPECT_TRUE(test::await(std::move(single)));
     // The id 1 shows that the product callback ran; the variable callback would have added 10.
     EXPECT_EQ(added, QList<qint64>{1});
 }
